Setup problems in the plugin framework are hard to diagnose. The library version box names one version but not what the library accepts. A speaker arrangement that could not be allocated goes unnoticed, and a failed initialization gives no explanation. The version box should also state the supported range. Initialization should fail when an arrangement is missing and tell the user what could not be set up.

The constructor formats a single version into the message "Please check version: %s". Whoever reads that box learns what the framework expects, but not which versions the library would accept, so the text does not show which side is out of date. The constructor also calls allocateArrangement twice and ignores both answers, although that function answers false and leaves the pointer null when memory runs out or the count is negative. The comment there already admits that an arrangement may be absent, yet initialize looks only at m_pOpcodes. When the store is missing, it returns false without a word.

For the version text I take the bounds from kStandardLibOldestSupported and kStandardLibNewestSupported, which the library header declares as inclusive. Suppose the framework expects 2007. 10. 15. 0 and the library has moved both bounds to 2008. 1. 1. 0. The present text is "Please check version: 2007. 10. 15. 0", and the new one continues with " (supported: 2008. 1. 1. 0 to 2008. 1. 1. 0)". Three formatted versions can outgrow the 128-byte buffer if the fields are extreme. A version takes at most 50 characters, and the fixed text takes 40, so 256 bytes hold the longest case without truncation.

I put the arrangement check in initialize and not in the constructor. The constructor has no return value, and throwing from it would be a new kind of failure for code that constructs the effect. initialize already has a bool result, and the product's factory tests it before using the effect. The check comes before createComponents, so no components are built for an effect that is about to be refused, and product code never runs with a null arrangement there. For the report I reuse assertBox, because the constructor already announces its version problem that way.

Take numInputs = -1 and numOutputs = 2. At present m_pInputArrangement stays null, and initialize still returns true as long as createComponents leaves a store. With the check it returns false after showing "Cannot allocate the input speaker arrangement (-1 inputs, 2 outputs)". A count of 0 is not affected, since allocateArrangement refuses only negative counts and still makes room for eight speakers. If both arrangements exist but createComponents leaves no store, the result is false as before, now with a box saying that the parameter store could not be created. On success no box appears and the result is still true.

The comment above initialize calls the store the only sign of success, which now holds for createComponents alone, so it has to be reworded. Tests can install a capturing backend through setMessageBoxBackend. They should pin down that a negative channel count makes initialize return false and names the right side, that a createComponents which sets no store yields one box and false, and that a normal effect initializes without any box. The version text is harder to exercise, because the bounds are compile-time constants and today accept just one version.

@@ -43,12 +43,15 @@
     curProgram = 0;
 
     const std::string expected = standardLib::formatVersion(kExpectedStandardLib);
-    char message[128];
-    std::snprintf(message, sizeof message, "Please check version: %s", expected.c_str());
+    const std::string oldest = standardLib::formatVersion(standardLib::kStandardLibOldestSupported);
+    const std::string newest = standardLib::formatVersion(standardLib::kStandardLibNewestSupported);
+    char message[256];
+    std::snprintf(message, sizeof message, "Please check version: %s (supported: %s to %s)",
+                  expected.c_str(), oldest.c_str(), newest.c_str());
     assertBox(standardLib::isVersionSupported(kExpectedStandardLib), message, "StandardLib");
 
     // The destructor releases both arrangements. The loop below tests each pointer because an
-    // arrangement may be absent.
+    // arrangement may be absent; initialize then reports it and fails.
     allocateArrangement(&m_pInputArrangement, numInputs);
     allocateArrangement(&m_pOutputArrangement, numOutputs);
     for (VstSpeakerArrangement* a : {m_pInputArrangement, m_pOutputArrangement})
@@ -61,10 +64,26 @@
     deallocateArrangement(&m_pOutputArrangement);
 }
 
-// createComponents returns nothing, so the presence of the store is the only sign of success. It
-// cannot be called from the constructor, where a virtual call would not reach the product's class.
+// Fails, with a message box naming what is missing, when the constructor could not allocate an
+// arrangement or when createComponents leaves no store. createComponents returns nothing, so the
+// presence of the store is the only sign of its success. It cannot be called from the constructor,
+// where a virtual call would not reach the product's class.
 bool CPluginBasis::initialize() {
+    if (!m_pInputArrangement || !m_pOutputArrangement) {
+        const char* missing = "input and output";
+        if (m_pInputArrangement)
+            missing = "output";
+        else if (m_pOutputArrangement)
+            missing = "input";
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Cannot allocate the %s speaker arrangement (%d inputs, %d outputs)", missing,
+                      m_nInputChannels, m_nOutputChannels);
+        assertBox(false, message, "PluginBasis");
+        return false;
+    }
     createComponents();
+    assertBox(m_pOpcodes != nullptr, "Cannot create the parameter store", "PluginBasis");
     return m_pOpcodes != nullptr;
 }
 
